When a system call fails inside this test's helpers, the output rarely says why. An attribute list or value that cannot be read comes back empty, a failed lstat in the stamp check simply counts as "does not match", and a record that does not decode is reported without its path. After an attribute cannot be set up, the test also carries on and piles up misleading failures. Failed attribute, lstat, open and record-write calls should be reported with the path and the system's reason, and a test should stop once its attribute setup has failed.

The helpers at the top of this test make raw system calls and mostly hide what happens when one fails. `ownAttributes` calls `llistxattr` and goes straight into a loop that runs while `at < size`. If the call returns -1, the loop never starts and the result is an empty vector, which looks just like a file with no attributes of the layer. `attributeText` does the same for values: a negative size becomes an empty string. In both cases errno is lost, although it is the one fact that tells a missing attribute from a missing file or a buffer that is too small.

The worst case is `stampMatches`. It returns the conjunction of `lstat` succeeding and the stamp matching, so a file that cannot be looked at gives false. The table-driven test compares that result with `c.stampKept`, and for a case where `stampKept` is false, a failed `lstat` satisfies the check. The comparison is then right for the wrong reason. This is more than a poor message, because that particular check cannot notice the error at all.

`setAttributeText` has a different weakness. Its `ASSERT_EQ` is fatal, but in gtest a fatal assertion only returns from the function it stands in. The caller keeps going with a file that was never prepared, and later checks on it can fail as a consequence. The first message says only that -1 is not 0, without the path or the reason, so a reader has to work out which of the following failures is the real one.

I want one small function that turns a failed call into a test failure, and I call it `reportFailedCall`. It takes the name of the call, the path and optionally the attribute, and its first statement copies errno. That order matters, because building strings and gtest messages can allocate memory and is not guaranteed to leave errno alone. For the same reason the call name and the attribute come in as plain `const char*`, so that no string has to be constructed from them before errno is saved.

The obvious alternative is to stream `std::strerror(errno)` onto each existing assertion. I decide against it, because the streamed part is evaluated only after gtest has built its own failure result, so errno is read later than I like. It would also repeat the same formatting at every place, and it does not help `ownAttributes`, `attributeText` or `stampMatches`, which have no assertion on the system call to stream onto. The price of the shared function is that gtest reports its line rather than the caller's, but the message carries the call and the path, and an active `SCOPED_TRACE` still names the case.

Take `attributeText` on a file `/tmp/ovtest-ab12cd/p` that has lost `user.parvel.cf`. Today it returns an empty string, and a size check on the result says only that the size is 0. With the new lines it still returns an empty string, but the test also fails with "lgetxattr user.parvel.cf of /tmp/ovtest-ab12cd/p: No data available (errno 61)" on Linux. If the value were larger than the 512-byte buffer, the same path would report a range error instead of looking like an absent attribute.

Treating an absent attribute as a failure is a decision, and it is only right if nobody uses `attributeText` to ask whether an attribute exists. `recordOf` needs the record to be there, and as far as I can tell the direct use of the helper does too. Questions of absence go through `ownAttributes`, where a successful listing with no names has size 0 and reports nothing. I write that expectation into the comment above `attributeText`, so that a later test with another need does not trip over it.

For the same failed `lstat` with `stampKept` false, the present lines evaluate false against false and pass. With the new lines `stampMatches` still returns false, so the comparison behaves as before, but the failed call has already marked the test as failed. When `lstat` succeeds, the function returns exactly what `OVCfEntryAttribute::stampMatches` says about the stat result and the record, as it does today.

`recordOf` already fails when `decode` returns false, but it says nothing about the bytes. I keep the `EXPECT_TRUE` and add the path, the length and, when there is at least one byte, the version. Length and version are the useful facts, since the record format accepts only certain lengths for each version and keeps the version in the first byte. A 47-byte text starting with byte 3 would read "47 bytes, version 3". The guard for an empty text is needed, because that is what arrives after a failed read, and there is no version to print then.

To stop a test after failed setup, I check `HasFatalFailure()` right after the setup calls and return. Wrapping them in `ASSERT_NO_FATAL_FAILURE` also works for the plain statements, but `old` is initialised from the return value of `writeOlderForm` and is const, so the wrapper does not fit there. One form in every place is easier to follow. In the loop the check cannot pick up an earlier case's fatal failure in the test body, because such a failure leaves the test at once.

The two blocks that open a file and write a record get the same treatment. `open` reports its reason before the existing `ASSERT_GE`, and the results of `writeStamped` and `write` are held in a local so that errno can be read before `close` runs. The layer documents that a failure returns false with errno as the system call left it, so reporting it is sound. The original `EXPECT_TRUE` checks stay on the stored results.

No check becomes weaker: the assertion on `lstat` in `writeOlderForm` turns into an equally non-fatal failure with a better text, and the fatal check in `setAttributeText` remains. On a run where the calls succeed, none of the new failure branches is taken, so the tests should pass as they do now. I see no need for a test of the reporting itself. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,10 +28,24 @@
 constexpr const char* kRecord = "user.parvel.cf";
 constexpr uint32_t kContentAbsent = pfs::kAttributeRecallOnDataAccess | pfs::kAttributeOffline;
 
-// The names of the layer's attributes on `path`, sorted.
+// Fails the running test with what a failed call left in errno: the call, the attribute
+// it was for (when given), the path and the reason. To be called right after the failed
+// call, before anything else can change errno.
+void reportFailedCall(const char* call, const std::string& path,
+                      const char* attribute = nullptr) {
+  const int error = errno;
+  std::string what = call;
+  if (attribute != nullptr) what += std::string(" ") + attribute;
+  ADD_FAILURE() << what << " of " << path << ": " << std::strerror(error) << " (errno " << error
+                << ")";
+}
+
+// The names of the layer's attributes on `path`, sorted. Fails the test, and gives no
+// names, when they cannot be listed.
 std::vector<std::string> ownAttributes(const std::string& path) {
   char list[1024];
   const ssize_t size = ::llistxattr(path.c_str(), list, sizeof list);
+  if (size < 0) reportFailedCall("llistxattr", path);
   std::vector<std::string> names;
   for (ssize_t at = 0; at < size;) {
     std::string name(list + at);
@@ -40,14 +56,24 @@
   return names;
 }
 
+// The value of attribute `name` of `path`, which is expected to be there. Fails the
+// test, and gives an empty text, when it is absent or cannot be read.
 std::string attributeText(const std::string& path, const char* name) {
   char value[512];
   const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? std::string() : std::string(value, static_cast<size_t>(size));
-}
-
+  if (size < 0) {
+    reportFailedCall("lgetxattr", path, name);
+    return std::string();
+  }
+  return std::string(value, static_cast<size_t>(size));
+}
+
+// A failure is fatal but returns from this function alone: the test has to look at
+// HasFatalFailure() before it goes on with the file.
 void setAttributeText(const std::string& path, const char* name, const std::string& value) {
-  ASSERT_EQ(::lsetxattr(path.c_str(), name, value.data(), value.size(), 0), 0);
+  const int result = ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0);
+  if (result != 0) reportFailedCall("lsetxattr", path, name);
+  ASSERT_EQ(result, 0);
 }
 
 // The bytes of `entry` in the layout of an older version: 2 (no attribute bits) or 1
@@ -69,7 +95,7 @@
   entry.identity = {9, 8, 7, 6};
   setAttributeText(path, pfs::kAttributeName, std::to_string(bits));
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  if (::lstat(path.c_str(), &st) != 0) reportFailedCall("lstat", path);
   entry.stampSize = static_cast<uint64_t>(st.st_size);
   entry.stampModifiedNs = cf::toNs(st.st_mtim);
   // A bound a little ahead, as the layer's own stamping leaves it.
@@ -85,16 +111,27 @@
   return cf::toNs(now);
 }
 
+// The record on `path` as its bytes read. Fails the test, saying what the bytes look
+// like, when they do not read as a record.
 cf::OVCfEntryRecord recordOf(const std::string& path) {
   cf::OVCfEntryRecord entry;
-  EXPECT_TRUE(cf::OVCfEntryRecord::decode(attributeText(path, kRecord), entry));
+  const std::string text = attributeText(path, kRecord);
+  std::string found = std::to_string(text.size()) + " bytes";
+  if (!text.empty()) found += ", version " + std::to_string(static_cast<uint8_t>(text[0]));
+  EXPECT_TRUE(cf::OVCfEntryRecord::decode(text, entry))
+      << kRecord << " of " << path << " does not read as a record: " << found;
   return entry;
 }
 
+// Whether `path` reads as unchanged since its stamp. A file that cannot be looked at
+// fails the test, so that it never passes for one that merely changed.
 bool stampMatches(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 &&
-         cf::OVCfEntryAttribute::stampMatches(st, recordOf(path));
+  if (::lstat(path.c_str(), &st) != 0) {
+    reportFailedCall("lstat", path);
+    return false;
+  }
+  return cf::OVCfEntryAttribute::stampMatches(st, recordOf(path));
 }
 
 }  // namespace
@@ -111,8 +148,11 @@
   entry.setContentAbsent(true);
   {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) reportFailedCall("open", path);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(cf::OVCfEntryAttribute::writeStamped(fd, entry));
+    const bool written = cf::OVCfEntryAttribute::writeStamped(fd, entry);
+    if (!written) reportFailedCall("writeStamped", path, kRecord);
+    EXPECT_TRUE(written);
     ::close(fd);
   }
   EXPECT_EQ(ownAttributes(path), std::vector<std::string>{kRecord});
@@ -167,6 +207,7 @@
     const std::string path = dir.nativeOf(name);
     const uint32_t bits = kContentAbsent | pfs::kAttributeHidden;
     const cf::OVCfEntryRecord old = writeOlderForm(path, c.version, c.state, bits);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ownAttributes(path).size(), 2u);
     EXPECT_EQ(stampMatches(path), c.stampKept);
 
@@ -207,6 +248,7 @@
   entry.attributes = pfs::kAttributeSystem;
   setAttributeText(cut, kRecord, cf::OVCfEntryRecord::encode(entry));
   setAttributeText(cut, pfs::kAttributeName, std::to_string(kContentAbsent));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pfs::OVNativeFile::attributes(dir.text("cut")), pfs::kAttributeSystem);
   cf::OVCfEntryRecord read;
   ASSERT_TRUE(cf::OVCfEntryAttribute::read(cut, read));
@@ -221,6 +263,7 @@
                  cf::OVCfEntryRecord::kStatePlaceholder | cf::OVCfEntryRecord::kStatePartial |
                      cf::OVCfEntryRecord::kStateFetching,
                  kContentAbsent);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pfs::OVNativeFile::attributes(dir.text("fetching")), kContentAbsent);
   EXPECT_EQ(ownAttributes(fetching).size(), 2u);
   EXPECT_EQ(recordOf(fetching).version, 2);
@@ -231,8 +274,11 @@
   read.state &= ~cf::OVCfEntryRecord::kStateFetching;
   {
     const int fd = ::open(fetching.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) reportFailedCall("open", fetching);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(cf::OVCfEntryAttribute::write(fd, read));
+    const bool written = cf::OVCfEntryAttribute::write(fd, read);
+    if (!written) reportFailedCall("write", fetching, kRecord);
+    EXPECT_TRUE(written);
     ::close(fd);
   }
   EXPECT_EQ(ownAttributes(fetching), std::vector<std::string>{kRecord});
